When the busy load cannot start, the bench gives too little to act on. An open failure names only an error code, and a process that died reads the same as one that was too slow. Say how many files were open and which case it was, so a workable file count can be chosen.

The script in kHolder opens its file count times and, when openSync throws, prints only "error" and e.code. It has held.length at that moment but does not report it, although that number tells the user which file count this machine can take. The writeFileSync call stands outside the try block, so a failure there prints no status line at all. On the C++ side, the wait loop uses one text for two conditions: the process is no longer Running, or clock.elapsed() has passed 60'000. The user cannot tell a dead process from a slow one.

I let the script put held.length and count into its error line, and I move writeFileSync into the same try block. The C++ code already prints any line other than "ready" behind "error: busy process: ", so the extra detail reaches the user without parsing or a new status format. Asking for fewer files automatically would be the wrong answer, because the figures would then be taken under a lighter load than the one requested. In the wait loop I record whether the process has ended and choose the text from that. An interrupt still takes precedence and keeps its message.

Suppose 5000 files are requested and openSync throws EMFILE after 1000 successful opens. Today the user reads "error: busy process: error EMFILE". With the change the line is "error: busy process: error EMFILE after opening 1000 of 5000 files". If writeFileSync fails with ENOSPC and 500 files are requested, today's message is that a busy process did not get its files open. Afterwards it ends in "error ENOSPC after opening 0 of 500 files".

A process that ends without printing a line gets its own message, and the slow case now names the 60 s limit. The "ready" line, the conditions for giving up and the false result do not change. A test should pin down the counts in the script's error line, including zero, and the separate texts for an ended process and an expired wait. Anything that matches the old shared text exactly would need checking.

@@ -21,10 +21,14 @@
 const char kHolder[] =
     "const fs = require('fs');\n"
     "const [file, count] = [process.argv[2], Number(process.argv[3])];\n"
-    "fs.writeFileSync(file, 'busy');\n"
     "const held = [];\n"
-    "try { for (let i = 0; i < count; ++i) held.push(fs.openSync(file, 'r')); }\n"
-    "catch (e) { console.log('error ' + e.code); process.exit(1); }\n"
+    "try {\n"
+    "  fs.writeFileSync(file, 'busy');\n"
+    "  for (let i = 0; i < count; ++i) held.push(fs.openSync(file, 'r'));\n"
+    "} catch (e) {\n"
+    "  console.log(`error ${e.code} after opening ${held.length} of ${count} files`);\n"
+    "  process.exit(1);\n"
+    "}\n"
     "console.log('ready');\n"
     "setInterval(() => {}, 1 << 30);\n";
 
@@ -90,18 +94,20 @@
         // canReadLine turns true only once a whole line has arrived. The wait runs in 100 ms
         // slices, so the interrupt flag and the process state are checked again after each slice.
         while (!process->canReadLine()) {
-            if (interruptedBy() != 0 || process->state() != QProcess::Running ||
-                clock.elapsed() > 60'000) {
+            const bool ended = process->state() != QProcess::Running;
+            if (interruptedBy() != 0 || ended || clock.elapsed() > 60'000) {
                 say(interruptedBy() != 0 ? QStringLiteral("busy: interrupted")
+                    : ended              ? QStringLiteral("error: a busy process ended before "
+                                                          "its files were open")
                                          : QStringLiteral("error: a busy process did not get "
-                                                          "its files open"));
+                                                          "its files open within 60 s"));
                 return false;
             }
             process->waitForReadyRead(100);
         }
         const QString line = QString::fromUtf8(process->readLine()).trimmed();
         // Any other line is reported as it stands. This includes the script's "error" followed by
-        // the failure code.
+        // the failure code and how many of the files were open by then.
         if (line != QLatin1String("ready")) {
             say("error: busy process: " + line);
             return false;
